Tidy the failure handling in the package installer. Each step that reports a system error puts its message together by hand, with its own separator and its own call for the system's reason. The check that something exists before it is removed is also repeated. When unpacking or flushing fails, the staging folder is removed in two separate branches, so a later step added there could easily forget the clean-up. We want each of these rules stated once. Message texts, the order of steps and what remains on disk after a failure must stay exactly as they are.

The installer takes its file system steps through `FolderOps`, and each step answers a `std::error_code`. Wherever such a code is turned into a message, the present code writes the same expression: a Russian phrase ending in a colon and a space, plus `system_error_text(error)`, wrapped in `unexpected`. I count eight of these: three in `swap_in`, two in `extract_entries` and three in `install_checked`. Only the phrase differs between them, yet each place also repeats the separator and the call that fetches the reason.

Two smaller repetitions sit beside this one. The old backup, the leftover staging folder and the backup that is no longer needed are each tested with `present` and then passed to `ops.remove_all`. In the first two cases that produces an `if` inside an `if`, where the outer one asks whether anything is there and the inner one asks whether removal failed. In `install_checked`, the branch for a failed `extract_entries` and the branch for a failed `ops.flush` both call `ops.remove_all(staging)` before returning.

That last repetition matters most to me. The rule is that a staging folder which could not be completed is removed, but the code expresses it once per step. If somebody puts another step between the unpacking and the swap, they have to remember the removal themselves, and the compiler will not notice if they forget. The other repetitions mostly cost reading time, because the step being performed is buried under the formatting of its failure.

For the messages I want a small function, `step_failed`, that takes the phrase and the error code and returns `Unexpected<std::string>`. This is the type that `unexpected` already yields for these concatenated strings, so it converts to both `PackageCheck` and `Expected<InstallResult, std::string>` without help at the return statements. It belongs next to `present`, in the unnamed namespace ahead of all three functions, so nothing new is visible to other files. The colon and space move into the function, which means the phrases at the call sites must lose theirs.

For the removals I add `remove_if_present`, which calls `ops.remove_all` when `present` says something is there and otherwise returns an empty `std::error_code`. I could instead call `ops.remove_all` unconditionally, since the standard library's removal treats a missing path as success. However, tests replace single steps of `FolderOps` to make them fail, and a replaced `remove_all` that always fails would then break an installation with nothing to clear. Keeping the test means the step is called in the same situations as today. It also keeps the use of `present`, which does not follow links, so a dangling link in the way is still removed.

For the staging folder I keep the result of `extract_entries` in one variable, `filled`. The flush runs only if that result is a success, and a flush failure is stored in the same variable. A single test of `filled` then removes the folder and returns the error. A guard object that removes the folder in its destructor would be the other obvious choice, but it would have to be disarmed before `swap_in`. A failed swap returns today without removing staging in `install_checked`, and a guard left armed would quietly change that. One shared branch is smaller and leaves that path alone.

Take a disk that fills up during the flush, where `system_error_text` gives "На диске нет места". At present the flush branch removes staging and returns "Не удалось записать файл: На диске нет места". With the new code `step_failed` receives "Не удалось записать файл", adds the separator and the same reason, and the result goes into `filled`. The shared branch then removes staging and returns the identical string.

Take an entry whose write fails for the same reason. `extract_entries` returns that same text in both versions, and the flush is not attempted in either, because `filled` already holds a failure. The staging folder is removed once and the error is passed on as it was. If the removal itself fails, its error code is ignored, as it is now. The last removal of the backup in `swap_in` likewise still ignores its result, since the new version is in place by then.

The claim on the staging folder needs care. `claim` is a local variable of `install_checked` and must live until the installation ends, so the filling stays inline there and the claim is not moved into a helper that would drop it early. Only its failure message changes form, and the declaration stays before the unpacking.

No caller has to change, because the signatures and the returned texts are the same. The existing tests probably cover several of these failures through replaced steps, though I still have to check which ones. The useful things to pin down are the full message for each failing step, that a failed write or flush leaves no staging folder, that a failed write never reaches the flush, and that `remove_all` is not called for a backup that does not exist.

@@ -29,6 +29,18 @@
 bool present(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Removes whatever stands at `path`. The removal step is not called when nothing is there, and
+// that counts as success.
+std::error_code remove_if_present(const fs::path& path, const FolderOps& ops) {
+    return present(path) ? ops.remove_all(path) : std::error_code{};
+}
+
+// The failure of one step as the operator reads it: what could not be done, then the system's
+// reason.
+Unexpected<std::string> step_failed(std::string_view what, const std::error_code& error) {
+    return {std::string(what) + ": " + system_error_text(error)};
 }
 
 // Runs the checks in order and stops at the first that fails, with its text. `done` goes to the
@@ -62,12 +74,11 @@
     if (present(version)) {
         // A folder cannot be renamed over one that is not empty, so an old backup has to go first.
         // The version is still in place here, so nothing is lost if the removal stops half way.
-        if (present(backup)) {
-            if (auto error = ops.remove_all(backup))
-                return unexpected("Не удалось очистить backup: " + system_error_text(error));
+        if (auto error = remove_if_present(backup, ops)) {
+            return step_failed("Не удалось очистить backup", error);
         }
         if (auto error = ops.rename(version, backup)) {
-            return unexpected("Не удалось сохранить предыдущую версию: " + system_error_text(error));
+            return step_failed("Не удалось сохранить предыдущую версию", error);
         }
     }
     // On failure the previous version is put back. Should something stand at the version's name
@@ -81,7 +92,7 @@
             if (!ops.rename(version, discarded)) ops.remove_all(discarded);
         }
         if (present(backup) && !present(version)) ops.rename(backup, version);
-        return unexpected("Не удалось установить новую версию: " + system_error_text(error));
+        return step_failed("Не удалось установить новую версию", error);
     }
     // The new version is in place, so readers may look again while the slower flush and removal
     // run.
@@ -92,7 +103,7 @@
     // Comes after the flush: cutting the backup down before the new name is durable could leave
     // neither version after a power cut. A failed removal is passed over, as the next recovery
     // removes a backup that stands beside its version.
-    if (present(backup)) ops.remove_all(backup);
+    remove_if_present(backup, ops);
     return {};
 }
 
@@ -111,11 +122,11 @@
         fs::path destination = staging;
         for (std::string_view component : *components) destination /= component;
         if (auto error = ops.create_directories(destination.parent_path())) {
-            return unexpected("Не удалось создать каталог: " + system_error_text(error));
+            return step_failed("Не удалось создать каталог", error);
         }
         if (entry.data.size() > kFileSizeLimit) return unexpected("Файл «" + entry.name + "» слишком большой");
         if (auto error = ops.write_file(destination, entry.data)) {
-            return unexpected("Не удалось записать файл: " + system_error_text(error));
+            return step_failed("Не удалось записать файл", error);
         }
         // Called only after the write has succeeded, since the bytes may be dropped from memory
         // here.
@@ -155,22 +166,21 @@
     const fs::path staging = game / (".tmp-" + std::to_string(::getpid()));
     // The process number is part of the name, so a folder found here can come from an earlier run
     // with the same number that the recovery did not remove.
-    if (present(staging)) {
-        if (auto error = ops.remove_all(staging)) {
-            return unexpected("Не удалось очистить временную директорию: " + system_error_text(error));
-        }
+    if (auto error = remove_if_present(staging, ops)) {
+        return step_failed("Не удалось очистить временную директорию", error);
     }
     // Held until the installation ends, so that no clean-up (at another copy's start) takes it.
     auto claim = ops.claim_folder(staging);
-    if (!claim) return unexpected("Не удалось создать директорию: " + system_error_text(claim.error()));
-    if (auto extracted = extract_entries(entries, staging, ops, release); !extracted) {
+    if (!claim) return step_failed("Не удалось создать директорию", claim.error());
+    PackageCheck filled = extract_entries(entries, staging, ops, release);
+    // Everything written is on the disk before it can become the version in use.
+    if (filled) {
+        if (auto error = ops.flush(staging)) filled = step_failed("Не удалось записать файл", error);
+    }
+    // Whichever step failed, a staging folder that is not complete is of no use.
+    if (!filled) {
         ops.remove_all(staging);
-        return unexpected(extracted.error());
-    }
-    // Everything written is on the disk before it can become the version in use.
-    if (auto error = ops.flush(staging)) {
-        ops.remove_all(staging);
-        return unexpected("Не удалось записать файл: " + system_error_text(error));
+        return unexpected(filled.error());
     }
     if (auto swapped = swap_in(staging, version, ops); !swapped) return unexpected(swapped.error());
     return InstallResult{*header->game_id, *header->version, path_text(version)};
